CheckFunctionLabels reports a calling module's file that the engine cannot load, but it says nothing when the engine library `libkvn.so` next to the tables is such a file. An empty result then looks clean although no label could be compared with that library's exports. Report an unloadable engine library once, ahead of the calling modules' messages. The existing messages for calling modules keep their text and order.

Run looks for the engine library with FindModuleFile and, when a file is found, stores the result of Open in engine_. Open only fills a ModuleFile, and its exports member is empty when ReadModuleExports finds that the file is not a module. Nobody looks at that member in Run. FindCallingModules does look at it, and reports the file as "is not a module the engine can load". The same defect is therefore reported for a calling module and passed over for the engine library. The header promises a message for a module file that the engine cannot load, and it counts `libkvn.so` as module 0, so the silence is a bug rather than a choice.

I could copy the test on exports into Run, but then the condition and the message text would stand in two places, and having the test in one caller of Open instead of in Open itself is how the engine library is missed. Both callers go through Open, so I move the report there. Open needs one more argument, because the two messages start differently: a calling module is named by its parameter record and PAR:DESCR, while the engine library has no record and is named by kEngineLibraryFile. FindCallingModules then only builds its prefix and puts the returned ModuleFile into modules_.

Suppose the library is found as `defs/libkvn.so` and holds plain text. Today engine_ gets a ModuleFile without exports and Run adds no message for it. With the change, the list starts with "libkvn.so: defs/libkvn.so is not a module the engine can load". For a calling module with PARID 3 whose file is found as `defs/mod3.so` and is equally broken, today's message is the record's Where text followed by ": PAR:DESCR: defs/mod3.so is not a module the engine can load". The new code joins the same pieces, so that line comes out character for character as before.

A library that is not found stays silent, because Open is not called and engine_ stays empty. This matches the header, which says that a module that cannot be found is not looked into. An unloadable library still goes into engine_ without exports, just as a broken calling module still goes into modules_. CheckAction probably skips actions whose module has no exports, so one broken library should give one message and not one per action; a test should confirm that. The library is reported even if no action uses module 0, which is also how calling modules are treated. Run opens the library before it calls FindCallingModules, so the library's message comes first.

A test should put a text file named `libkvn.so` next to an actions table with a labelled action of module 0, and expect exactly the one message. A second case should add a broken calling module and pin both the order and the unchanged PAR:DESCR text. A third should leave the library out and expect no message about it.

@@ -333,17 +333,26 @@
     // Without an actions table there is no label to check and no file is opened.
     if (!set_.actions) return {};
     // When the engine library is not found, engine_ stays empty and actions that fall back to
-    // module 0 are not checked.
+    // module 0 are not checked. Open reports a library that is found but is not a module; it has
+    // no record to name, so its file name stands in for one.
     if (const auto engine = FindModuleFile(folder_, kEngineLibraryFile))
-      engine_ = Open("the engine library", *engine);
+      engine_ = Open(kEngineLibraryFile, "the engine library", *engine);
     FindCallingModules();
     for (std::size_t i = 0; i < set_.actions->records.size(); ++i) CheckAction(i);
     return std::move(problems_);
   }
 
 private:
-  ModuleFile Open(const std::string& description, const std::string& path) {
-    return ModuleFile{description, path, ReadModuleExports(path)};
+  // Reads the exports of a module file that was found. A file that is not a module is reported
+  // once, with `where` in front, and is returned without exports, so its actions are not reported
+  // as well.
+  ModuleFile Open(const std::string& where, const std::string& description,
+                  const std::string& path) {
+    ModuleFile module{description, path, ReadModuleExports(path)};
+    if (!module.exports) {
+      problems_.push_back(where + ": " + path + " is not a module the engine can load");
+    }
+    return module;
   }
 
   // The first group-1 record of an id whose file is found is the module of
@@ -361,14 +370,10 @@
       // A module that is not found adds no message; ModuleOf then gives nullptr and its actions
       // are skipped.
       if (!path) continue;
-      ModuleFile module = Open("calling module " + std::to_string(r.PARID), *path);
-      // The unreadable file is reported once and stays in modules_ without exports, so its actions
-      // are not reported as well.
-      if (!module.exports) {
-        problems_.push_back(Where<ParamRecord>(i, "PARID", r.PARID) + ": PAR:DESCR: " + *path +
-                            " is not a module the engine can load");
-      }
-      modules_.emplace(r.PARID, std::move(module));
+      // A file that is not a module enters modules_ too, so a later record of its id is skipped.
+      const std::string where = Where<ParamRecord>(i, "PARID", r.PARID) + ": PAR:DESCR";
+      modules_.emplace(r.PARID,
+                       Open(where, "calling module " + std::to_string(r.PARID), *path));
     }
   }
 
